In FakeAudioCapture, a further meter's reading never says anything about its band: its status stays blank whatever cut-offs the controller asked for. A test therefore cannot see how a second mapping's unusable cut-off reaches the technician. While there is an input and the test has given a sample rate in bandReport, further meters should report the status of their own cut-offs at that rate.

The loop in meterReadings() that fills the readings after the first one sets only levels and samplePeak, and only when furtherLevels has an entry for that meter. Its band member keeps the value it gets from default construction, so lowCut, highCut and sampleRate are 0 and both findings are false. The AudioCapture interface promises each meter's band status as it is now, so the fake falls short for every meter but the first. A test of a second mapping with a bad cut-off cannot get a finding out of the fake.

The inputs for a proper answer are already there. The controller's MeterSettings carry lowCut and highCut, and bandReport, which the test sets for the first meter, carries a sampleRate. All meters hear the same input, so that one rate suits them all. BandFilter::statusFor turns two cut-offs and a rate into a BandStatus, so I use it instead of repeating the comparison with half the sample rate in the fake. Copying bandReport into the further readings would be shorter, but it would give them the first meter's cut-offs and findings, which is wrong as soon as two mappings differ.

Take a second meter with highCut 5000 and a bandReport.sampleRate of 8000, with an input set. Today all[1].band is a default BandStatus with highCut 0 and lowPassLeftOut false. With the change it has highCut 5000 and sampleRate 8000, and lowPassLeftOut should be true, because BandStatus defines that flag as a cut-off at or above half the rate, here 4000. With lowCut 80 at 48000 the status holds those two values and should have no finding.

When the test leaves the rate at 0, the helper returns an empty BandStatus, so a test that never mentions a rate gets the same further readings as before. Without an input the loop does not run, so the further bands stay clear, as the interface asks. The band does not depend on furtherLevels, because a meter without levels still has cut-offs to report on. Indexing meters in the loop is safe: all has more than one element only when meters has that many. The non-finite sample count stays 0 for further meters, since statusFor leaves it at 0 and bandReport describes the first meter alone.

A test should pin down the 8000 Hz case, the same case without an input, and the same case with the rate at 0, where the band equals a default BandStatus. It should also check that the first reading still carries exactly what bandReport says. Two things still have to be checked. An existing test that sets a rate and uses several mappings would now see the further cut-offs, which probably changes no status text while those cut-offs are sensible. The test program must also link the implementation of BandFilter, which it probably does already for BandStatus::text().

@@ -2,11 +2,28 @@
  * Stands in for the audio capture: tests set its devices and readings through public fields, and
  * its configuration, running and reading calls are logged in order to the shared calls list. The
  * current input links the methods: addInput sets it, removeInput and failInput clear it, and
- * readings and fragments are empty or dropped while it is unset.
+ * readings and fragments are empty or dropped while it is unset. The test sets the first meter's
+ * band status; a further meter's follows from its own cut-offs at the same sample rate.
  */
 #include "tests/app/support/FakeAudioCapture.h"
 
 #include <algorithm>
+
+#include "app/audio/level/BandFilter.h"
+
+namespace {
+
+// What a further meter's band does at `sampleRate`, from the cut-offs the controller asked for.
+// The rate is the one the test put in the first meter's report, since every meter hears the same
+// input; while it is left at 0 the rate is unknown and there is nothing to tell.
+BandStatus furtherBandStatus(const MeterSettings& meter, double sampleRate) {
+    if (sampleRate <= 0.0) {
+        return {};
+    }
+    return BandFilter::statusFor(meter.lowCut, meter.highCut, sampleRate);
+}
+
+}  // namespace
 
 FakeAudioCapture::FakeAudioCapture(std::vector<AudioDevice> devices,
                                    std::optional<AudioDevice> defaultDevice)
@@ -77,9 +94,11 @@
     // At least one reading even before any meters are set, then one per meter.
     std::vector<MeterReading> all(std::max<std::size_t>(meters.size(), 1));
     all.front() = first;
-    // A further meter gets levels only with an input and an entry in furtherLevels; the others
-    // keep empty levels and no peak.
+    // With an input, a further meter tells its own band's status, whether or not it has levels.
+    // It gets levels only with an entry in furtherLevels as well; the others keep empty levels
+    // and no peak.
     for (std::size_t index = 1; input_ && index < all.size(); ++index) {
+        all[index].band = furtherBandStatus(meters[index], bandReport.sampleRate);
         if (index <= furtherLevels.size()) {
             all[index].levels = furtherLevels[index - 1];
             all[index].samplePeak = samplePeak;
